`PseudoTerminal::Read` can return 0 long before its timeout has passed, although nobody called `Wake`. A very large timeout, such as `std::chrono::milliseconds::max()`, usually ends at once. A timeout longer than `poll` can express ends when `poll` does. A hang-up on the line without data also ends the wait, even when the caller asked to wait without limit. Callers take 0 to mean a time-out or a wake, so `Read` should keep waiting in these three cases. `Wake` must still end the wait promptly, and ordinary timeouts and `Write` must behave as they do now.

`Read` first tries a non-blocking `read` on `master_`, and if that yields nothing it waits in `poll` on `master_` and `wake_`. The header promises a 0 result on a time-out or a wake, and it promises that a negative timeout waits without limit. The present lines break that promise in three ways, all of which concern how the wait is computed or how its outcome is read. The transfer of bytes itself is fine, so I want to rework the waiting and leave the `read` and `write` calls alone.

The first cause is the deadline, which is `Clock::now()` plus the timeout. The timeout is converted to the clock's duration, which is nanoseconds on the usual standard libraries, and a large millisecond count does not fit. For `milliseconds::max()` the multiplication by 1,000,000 overflows. This is undefined behaviour, and with ordinary wrap-around it gives -1,000,000 ns. The deadline then lies one millisecond in the past, the remaining time clamps to 0, and `Read` returns 0 immediately on an idle line.

The second cause is the clamp to `INT_MAX`. The clamp is necessary because `poll` takes an `int`, but the code then treats `r == 0` as the end of the whole wait. A timeout of 30 days is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647. The `poll` call therefore ends after about 24.9 days and `Read` returns 0 roughly five days early. Such timeouts are rare, but the signature accepts them, and a caller cannot tell this result from a real time-out.

The third cause is the hang-up branch. Its comment says that `POLLHUP` without data is transient and that the code should read again, yet the statement below it returns 0 whenever `POLLIN` is missing. With a timeout of -1 ms the caller asked to wait without limit and gets 0 at once. The comment also says that our own slave descriptor keeps the line alive, so I expect this branch to be rare. Even so, the code should do what its comment and the header say.

I could patch each spot inside `Read`, but the loop already mixes deadline arithmetic, `poll` results and the transfer. `Write` also carries its own copy of the two-descriptor `poll`. I prefer one file-local function, `WaitFor`, that waits for a descriptor or the wake until an optional deadline and says which of the possible outcomes occurred. `Read` and `Write` then decide what each outcome means for them. This needs no change to the class declaration, because the function receives both descriptors as arguments.

The deadline becomes a `std::optional<Clock::time_point>`, built by `DeadlineAfter`. An empty value means no limit, which covers negative timeouts without a special sentinel. Before it adds anything, the function compares the timeout with the whole milliseconds left until `Clock::time_point::max()`. A timeout beyond that range also yields an empty value. With a nanosecond clock the range is close to three centuries, so treating a longer timeout as unlimited loses nothing, and it avoids the overflow altogether.

Inside `WaitFor` I keep the ceiling and the clamp, since both are still right for a single `poll` call. What changes is the reading of `r == 0`: it counts as a time-out only if the deadline has really passed, and otherwise the loop polls again with the remaining time. In the 30-day example, the second call gets about 444,516,353 ms. For a timeout of 20 ms on an idle line nothing visible changes: one `poll` of at most 20 ms normally covers it, and `Read` returns 0. A zero timeout still polls once without blocking.

The hang-up needs more care than a plain `continue`. `poll` reports `POLLHUP` for as long as the condition lasts, so an immediate retry would spin at full speed. I therefore let `Read` pause for 10 ms before it tries again. The pause must still react to `Wake`, so it is another `WaitFor` call, this time with descriptor -1, which `poll` ignores, and with the wake descriptor as usual. It ends at the caller's deadline if that comes before the 10 ms are over.

There is a trap in that pause. Once the deadline has passed, `poll` with a zero timeout still reports the hang-up rather than a time-out, so a loop that looked only at the main wait would never finish. After the pause I check the caller's deadline and go round again only if time is left. With -1 ms and a hang-up, the present lines return 0 at once; the new ones retry every 10 ms until data arrives or `Wake` is called. With a zero timeout and a hang-up, `Read` still returns 0 promptly.

`WaitFor` does not consume the wake, and this matters for `Write`. When nobody reads the slave and `Write` waits for room, a wake ends the wait but has to stay pending for the owner's next `Read`. So only `Read` drains the event counter, exactly where it does so today. The wake also keeps its priority over readiness when `poll` reports both. For `Write`, a hang-up still leads to another `write` attempt, whose error decides the result, and an interrupted `poll` is still retried.

Callers should need no changes. The emulators pass their own wait to `Read` and call `Wake` from their servers, probably to stop them, and both uses keep their meaning. An existing test floods the line, wakes the blocked `Write`, then expects one `Read` with -1 ms to return 0 and a following one with 20 ms to do the same. That sequence still holds, because the pending wake satisfies the first `Read` and the second one times out normally.

The most useful new test starts `Read` with `milliseconds::max()` on another thread, checks that it is still waiting after a short while, and then writes a byte to the slave and expects to receive it. A second case can end the same wait with `Wake` and expect 0. The wait past `INT_MAX` milliseconds is impractical to test in real time, so the deadline check after `poll` has to be verified by review. A hang-up is also hard to provoke while the object holds its own slave descriptor, and I would not build a test on it.

@@ -11,11 +11,60 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/serial/serial_port_termios2.h"
 #include "platform/sysutils/exceptions.h"
 
 namespace fiscal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Read leaves a hung-up line alone before it tries again.
+constexpr std::chrono::milliseconds kHangupPause{10};
+
+enum class WaitResult { kReady, kHungUp, kWoken, kTimedOut, kFailed };
+
+// The end of a wait that starts now. Empty when the wait has no limit: for a
+// negative timeout, or for one that reaches beyond the range of the clock.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  const auto now = Clock::now();
+  if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now))
+    return std::nullopt;
+  return now + timeout;
+}
+
+// Waits until fd reports one of `events` (or only a hang-up or error), until
+// `wake` is signalled or until the deadline. Leaves the wake pending.
+WaitResult WaitFor(int fd, short events, int wake,
+                   const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Ceiling, so that a wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int r = ::poll(fds, 2, wait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (r == 0) {
+      // One poll lasts INT_MAX ms at most; a longer wait goes on with the rest.
+      if (deadline && Clock::now() < *deadline) continue;
+      return WaitResult::kTimedOut;
+    }
+    if (fds[1].revents & POLLIN) return WaitResult::kWoken;
+    return (fds[0].revents & events) ? WaitResult::kReady : WaitResult::kHungUp;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -56,33 +105,26 @@
 }
 
 std::size_t PseudoTerminal::Read(void* buf, std::size_t count, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + (timeout.count() < 0 ? Clock::duration::zero() : timeout);
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     ssize_t n = ::read(master_, buf, count);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return 0;
-    int wait = -1;
-    if (timeout.count() >= 0) {
-      // Ceiling, so that a wait never ends before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    WaitResult result = WaitFor(master_, POLLIN, wake_, deadline);
+    if (result == WaitResult::kHungUp) {
+      // POLLHUP without data: the slave is closed; our own slave fd keeps the
+      // line alive, so this only happens transiently. Read again after a pause
+      // (poll ignores the fd -1), since poll would report it again at once.
+      const Clock::time_point retry = Clock::now() + kHangupPause;
+      result = WaitFor(-1, 0, wake_, deadline ? std::min(*deadline, retry) : retry);
+      if (result == WaitResult::kTimedOut && (!deadline || Clock::now() < *deadline)) continue;
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int r = ::poll(fds, 2, wait);
-    if (r == 0) return 0;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (fds[1].revents & POLLIN) {
+    if (result == WaitResult::kWoken) {
       std::uint64_t v;
       [[maybe_unused]] auto ignored = ::read(wake_, &v, sizeof v);
       return 0;
     }
-    // POLLHUP without data: the slave is closed; our own slave fd keeps the
-    // line alive, so this only happens transiently. Read again.
-    if (!(fds[0].revents & POLLIN)) return 0;
+    if (result != WaitResult::kReady) return 0;
   }
 }
 
@@ -99,9 +141,8 @@
     if (n < 0 && errno == EAGAIN) {
       // Nobody reads the slave: wait for room, but let Wake end the wait (the
       // wake stays pending, so the owner's next Read sees it too).
-      pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-      if (fds[1].revents & POLLIN) return false;
+      const WaitResult result = WaitFor(master_, POLLOUT, wake_, std::nullopt);
+      if (result == WaitResult::kWoken || result == WaitResult::kFailed) return false;
       continue;
     }
     return false;
